When several monitors are in use on X11, the shell starts one ride engine for each of them, even when one monitor only mirrors part of another. With a laptop panel at 1920x1080 and a projector mirroring its top-left 1024x768, two rides run on top of each other, and the smaller one sits in the corner of the larger picture. A monitor whose area lies wholly within another monitor's area should get no ride of its own, whatever order the monitors come in. Monitors that lie side by side or overlap only partly should keep their own rides.

EngineArguments decides how many engines an X11 run gets, because each inner vector it returns is the command line of one engine. Without a host window it looks only at how many monitors there are. Fewer than two give a single engine told just --x11 and any level switches, and anything more gives one engine per Monitor, each with its own --monitor rectangle. The positions and sizes are copied into the switch, but nothing compares them with each other.

That is fine for monitors side by side and wrong for mirrored ones. When a projector mirrors a larger panel, both rectangles start at the same corner and the smaller lies inside the larger. Two engines then draw to the same pixels of the screen, so one ride covers a corner of the other on the panel. The second engine also costs a full ride's worth of rendering for a picture that the first would have shown there anyway.

Take the list {0, 0, 1920, 1080}, {0, 0, 1024, 768}. Today the result is two engines, one with --monitor 0,0,1920,1080 and one with --monitor 0,0,1024,768. With the new selection the second rectangle is covered by the first, one monitor remains, and the result is a single engine with --x11 alone. That is the right command: a monitor that covers all the others spans the whole area they occupy, and the single-monitor branch already means a ride over the whole screen.

The larger monitor need not come first, so the selection has to work in both directions. MonitorsToRideOn skips a monitor that an already chosen one covers, and otherwise removes the chosen ones that the new monitor covers before adding it. For {0, 0, 1024, 768}, {0, 0, 1920, 1080}, {1920, 0, 1280, 1024} the present code gives three engines. The new code takes the first rectangle, replaces it with the second, and then adds the third, which leaves two engines with 0,0,1920,1080 and 1920,0,1280,1024. The remaining monitors keep the order they had in the list.

Equal rectangles cover each other, so a plain test of "is covered by any other monitor" would drop both and leave that area without a ride. Building the list step by step avoids this, because the first of two equal monitors is already chosen when the second is compared with it. Monitors() promises each monitor once, so equal rectangles probably do not arrive from there, but EngineArguments takes any list and should not depend on that.

I compare for full containment and not for any overlap. If two monitors overlap only partly, each shows something that the other does not, and dropping either would leave part of a monitor without a ride. Merging such a pair into one bounding rectangle would stretch a ride across areas that no monitor shows. Both therefore keep their engines, as they do today. The price in the mirrored case is that the smaller device shows a section of the larger ride and not a whole ride of its own, but that is what mirroring does with everything else on the screen.

The filter could also sit where the monitors are fetched, before EngineArguments is called. I prefer it inside, because this is the function that turns monitors into engines, and it is static and works on plain values, so the rule can be tested without a display. The hosted branch is checked first and never reads the monitor list, so a ride inside a manager's window still gets its one engine with --window-id. An empty list stays empty and still ends in the branch for fewer than two monitors.

The tests of EngineArguments already cover no monitor, one monitor and neighbouring monitors, and those expectations hold, since neither neighbour contains the other. New cases should pin down a smaller mirror listed after the larger monitor and before it, two equal rectangles, a mirrored pair with a third monitor beside it, and a partial overlap that still yields two engines. The case with the third monitor matters most, because it checks both the surviving rectangles and their order.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr const char* EngineWindowTitle = "Tavrolin_VC";
+
+// True when all of `inner` lies within `outer`; equal monitors cover each other.
+bool Covers(const Monitor& outer, const Monitor& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y
+        && outer.x + outer.width >= inner.x + inner.width
+        && outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The monitors that need a ride of their own, in their order. One that lies wholly within another
+// (a smaller mirror of it) shows that one's ride; a second ride there would lie on top of the
+// first. Of equal monitors the first one stays.
+std::vector<Monitor> MonitorsToRideOn(const std::vector<Monitor>& monitors)
+{
+    std::vector<Monitor> chosen;
+    for (const Monitor& monitor : monitors) {
+        const auto coversMonitor = [&monitor](const Monitor& other) { return Covers(other, monitor); };
+        const auto coveredByMonitor = [&monitor](const Monitor& other) { return Covers(monitor, other); };
+        if (std::any_of(chosen.begin(), chosen.end(), coversMonitor))
+            continue;
+        // The larger monitor may come after the smaller ones within it.
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), coveredByMonitor), chosen.end());
+        chosen.push_back(monitor);
+    }
+    return chosen;
+}
 
 }
 
@@ -62,13 +89,15 @@
 {
     // Told X11 always: in a session that also runs Wayland the engine must not choose again.
     const std::string x11(X11Switch);
+    // When one monitor covers all the others, its ride is the ride of the whole screen.
+    const std::vector<Monitor> rideMonitors = MonitorsToRideOn(monitors);
     std::vector<std::vector<std::string>> arguments;
     if (hostWindow != 0) {
         arguments.push_back({x11, std::string(WindowIdSwitch), std::to_string(hostWindow)});
-    } else if (monitors.size() < 2) {
+    } else if (rideMonitors.size() < 2) {
         arguments.push_back({x11});
     } else {
-        for (const Monitor& monitor : monitors) {
+        for (const Monitor& monitor : rideMonitors) {
             arguments.push_back({x11, std::string(MonitorSwitch), std::to_string(monitor.x) + "," + std::to_string(monitor.y) + ","
                                                   + std::to_string(monitor.width) + "," + std::to_string(monitor.height)});
         }
